When a stored value fails its comparison in expectStored, the failure context names only the table and column, and the time check shows only the value read. Make every column failure there state both the value read back and the value written, readably, so a mangled value can be diagnosed.

In expectStored, the SCOPED_TRACE for each column holds only the table name, a dot and the column name. What else a failure says depends on the branch of the switch. The time check is an EXPECT_TRUE on startsWith, which can only report false, so it streams row.fieldText by hand; the expected prefix never appears. The default branch compares two QStrings with EXPECT_EQ, and googletest probably has no readable printer for QString, so the text is likely to come out as raw character units. That is a poor report for a test about whether typed text survives.

I put both values into the trace instead of streaming a message after each expectation. The trace is already in scope for the whole switch, so one message reaches every column kind, including any kind that falls to default. A small helper, comparisonText, builds it with fieldText for the stored side and QVariant::toString for the written side. It joins the parts with + and not with QString::arg, because the values themselves may contain markers such as %1. Square brackets around each value make leading or trailing blanks and an empty text noticeable.

Suppose a time column is written as 23:59:58 and comes back as 23:59:57. Today the failure names the column and shows 23:59:57, with no sign of 23:59:58. With the new trace it reads "read back [23:59:57], wrote [23:59:58]" after the table and column. If Custom.Company is written as %1 and comes back as 7, the trace today is just Custom.Company; it becomes "Custom.Company: read back [7], wrote [%1]". The text streamed in the time branch then only repeats the trace, so it goes.

The conditions being checked stay as they are. The trace is now built from the row for each column, which is safe because the ASSERT_EQ on recordCount has already established that there is exactly one row. A NULL reads as empty brackets, since fieldText gives an empty string for it. Dates may be spelled differently on the two sides, because the two conversions need not share a format; that affects only the message. No new test case is needed, as the text appears only when an expectation fails.

@@ -92,6 +92,17 @@
     return values;
 }
 
+// What a failed comparison of one column says: where it happened, the text read back and the
+// text written, in brackets so that blanks at either end show. Joined with +, never with
+// QString::arg, since the values themselves may hold "%1".
+std::string comparisonText(const QString& table, const db::Dataset& row, const QString& column,
+                           const QVariant& written)
+{
+    return (table + "." + column + ": read back [" + row.fieldText(column) + "], wrote [" +
+            written.toString() + "]")
+        .toStdString();
+}
+
 // The stored row against the values, column by column, as the lists read it back.
 void expectStored(db::Connection& conn, const database::TableDef& table, qint64 key,
                   const QVariantMap& values)
@@ -103,7 +114,8 @@
     ASSERT_EQ(row.recordCount(), 1) << table.name.toStdString();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const database::ColumnDef* c = table.column(it.key());
-        SCOPED_TRACE((table.name + "." + it.key()).toStdString());
+        // Every failure below carries both values, whatever the kind's own check prints.
+        SCOPED_TRACE(comparisonText(table.name, row, it.key(), it.value()));
         // Each kind is compared the way the engines hand it back: whole numbers as 64-bit, money
         // parsed on both sides by moneyFromText so formatting differences don't count, and both
         // parses must succeed.
@@ -131,8 +143,7 @@
         case ColumnKind::Time:
             // Only the prefix is compared, so anything the database adds after the seconds is
             // accepted.
-            EXPECT_TRUE(row.fieldText(it.key()).startsWith(it.value().toString()))
-                << row.fieldText(it.key()).toStdString();
+            EXPECT_TRUE(row.fieldText(it.key()).startsWith(it.value().toString()));
             break;
         default:
             EXPECT_EQ(row.fieldText(it.key()), it.value().toString());
